The layer tags avoid a lot of repeated work: layers of one file share its decoded image, an edit copies just the page it touches, a debug skip loads no image, and repeated edits do not lengthen the recorded history. The tests do not pin these savings down well. If one were lost, every picture would still look right while large scenes became slower and heavier. Please cover these savings in the layer tag tests, along with deleted layers giving their image back and layer info queries leaving the pages alone. Engine behaviour must stay as it is.

This file is a test fixture, so it has no hot path of its own to speed up. The hot paths are in the engine behind the tags: loading images in `lyc`, copying pages in `lyprop`, and keeping a layer history that probably has to be replayed when a save is loaded. The closest useful work here is to make the tests fail when one of the engine's savings disappears. The comment at the top currently promises only what the tags build, report and record, so it should also mention the work they save.

These savings need tests of their own because losing one changes no visible result. If `lyc` decoded the image again for each layer, both layers would still show the same picture. If `lyprop` copied pages it does not touch, the properties would still read back correctly. A check on `getLeft()` such as the one just before the `lydel` test passes in either case, since it sees the value and not the number of objects behind it.

The first case is image sharing. Two layers `p` and `q` are made from `img.png`. I compare the two `getSurface()` results for identity and expect `bindings("img.png")` to be 2, one holder per layer. Both checks are needed: the count alone does not prove that the layers use the same pixels, and the identity alone does not prove that each layer is counted once.

The same test then makes `p` again from the same file and flips. The replaced layer has to leave its binding behind, so the count must still be 2, and both layers must still share one surface. After that `q` is deleted and the stage flips, which leaves a count of 1 while `p` still has its surface. I flip before each count because a layer that has left the back page can still be held by the fore page until then.

I never keep a surface pointer in a local variable in that test. The helper reports how many holders a surface has, and I would rather not depend on whether a pointer held by the test could influence that number or delay a release. Temporaries inside a single expectation are gone before the next statement runs, so the counts describe the layers alone.

The second case is the debug skip. A file that exists is the telling input, because loading it would succeed without any message. With the skip target at 100, `lyc` on `img.png` must create the layer `t` with a null surface, and the binding count must be 0. With the target back at 0, the same tag must give a surface and a count of 1. The second half is a control: without it, a file name that never loads would satisfy the first half for the wrong reason.

The third case is copy-on-write. A layer set starts with one page object serving as both fore and back, and the first write to the back page makes the copy. After a flip I expect `pagesShared()` to be true for `bg`. Setting `left` to 3 must then split `bg`, while `still` keeps a single page. The split page must not take another binding either, so `img.png` stays at 2 for the two layers.

A second `lyprop` before the flip is the interesting edge. It has to write into the copy that already exists, so I remember `backPage()` after the first edit and expect the same object after `top` is set. When the flip runs, that object must become the fore page, and the page of `still` must be the object it was before. Comparing object identity catches a needless clone, which comparing property values would miss.

The fourth case is the length of the history. I run `lyprop` twenty times on layer `r` with `left` going from 0 to 19. The history must remain one `lyc` and one `lyprop`, with `left` equal to "19". Twenty `lytween` tags with `to` from 100 to 119 follow, and the history must keep the same two entries with `left` now "119". If each tag appended its own block, the list would hold more than forty entries and the comparison would fail. The `top` value of "1", set before the loops, shows that merging does not throw away an earlier property.

Two smaller checks fit into tests that already set up the right state. At the end of the `lydel` test the layer `k` has been deleted as a restore, which keeps its recorded history. That history must not keep the image alive, so after a flip the count for `img.png` must be 0. At the end of the layer info test I ask `bg`, `ui` and `ui.ok` whether their pages are still shared, since a query that only reads has no reason to make a copy.

I considered measuring time instead, for example by creating many layers and setting a limit in milliseconds. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. Binding counts, object identity and list length are exact, and they name the saving that was lost. Trimming the PNG files the fixture writes would be another option, but that only touches the cost of the tests themselves.

Everything I use is already available to the tests. `pagesShared()`, `forePage()` and `backPage()` are public on the layer set, and `bindings()` and `historyAt()` come from the engine test base. No new include is needed, and the present expectations keep their values. The one assumption I want confirmed by running the suite is that the second `lytween` on the same property replaces the recorded end value just as a second `lyprop` does, which the merged block strongly suggests.

@@ -1,5 +1,6 @@
 // The layer and tween tags on a live engine: what they build, the messages
-// they report and what they record in the layer history.
+// they report, what they record in the layer history and the work they save
+// (shared images and pages, skipped loads, a short history).
 #include <gtest/gtest.h>
 
 #include "app/dynamic_variables.h"
@@ -88,6 +89,25 @@
   EXPECT_EQ(bindings("img.png"), 0);
 }
 
+TEST_F(LayerTagsTest, LayersOfOneFileShareItsSurface) {
+  run("lyc", {{"id", "p"}, {"file", "img.png"}});
+  run("lyc", {{"id", "q"}, {"file", "img.png"}});
+  engine_->stage().flip();
+  // One decoded image serves both layers, and each of them holds it once.
+  ASSERT_NE(layer("p")->getSurface(), nullptr);
+  EXPECT_EQ(layer("p")->getSurface(), layer("q")->getSurface());
+  EXPECT_EQ(bindings("img.png"), 2);
+  // Making p again takes the same image; the old p gives its binding back.
+  run("lyc", {{"id", "p"}, {"file", "img.png"}});
+  engine_->stage().flip();
+  EXPECT_EQ(layer("p")->getSurface(), layer("q")->getSurface());
+  EXPECT_EQ(bindings("img.png"), 2);
+  run("lydel", {{"id", "q"}});
+  engine_->stage().flip();
+  EXPECT_NE(layer("p")->getSurface(), nullptr);
+  EXPECT_EQ(bindings("img.png"), 1);
+}
+
 TEST_F(LayerTagsTest, LycFailuresLeaveTheTreeAndTheBindingsAlone) {
   // A missing image or a missing mask fails the whole tag: no layer, no binding, no record.
   EXPECT_NE(run("lyc", {{"id", "x"}, {"file", "missing.png"}}).find(kFileMessage), std::string::npos);
@@ -127,6 +147,17 @@
   engine_->setDebugSkipTarget(0);
   run("flip", {});
   EXPECT_EQ(engine_->stage().root()->foreChildren().size(), 1u);
+
+  // A file that does exist is not loaded during a skip either; after it the same tag loads it.
+  engine_->setDebugSkipTarget(100);
+  EXPECT_EQ(run("lyc", {{"id", "t"}, {"file", "img.png"}}), "");
+  ASSERT_NE(layer("t"), nullptr);
+  EXPECT_EQ(layer("t")->getSurface(), nullptr);
+  EXPECT_EQ(bindings("img.png"), 0);
+  engine_->setDebugSkipTarget(0);
+  run("lyc", {{"id", "t"}, {"file", "img.png"}});
+  EXPECT_NE(layer("t")->getSurface(), nullptr);
+  EXPECT_EQ(bindings("img.png"), 1);
 }
 
 TEST_F(LayerTagsTest, LypropTargetsTheRootNamedLayersAndPaths) {
@@ -157,6 +188,43 @@
   EXPECT_EQ(layer("bg")->getLeft(), 0);
   run("flip", {});
   EXPECT_EQ(layer("bg")->getLeft(), 3);
+}
+
+TEST_F(LayerTagsTest, LypropCopiesOnlyThePageItEdits) {
+  run("lyc", {{"id", "bg"}, {"file", "img.png"}});
+  run("lyc", {{"id", "still"}, {"file", "img.png"}});
+  run("flip", {});
+  EXPECT_TRUE(layer("bg")->pagesShared());
+  const auto stillPage = layer("still")->forePage();
+  // The first edit splits the pages of bg alone, and the copy takes no binding of its own.
+  run("lyprop", {{"id", "bg"}, {"left", "3"}});
+  EXPECT_FALSE(layer("bg")->pagesShared());
+  EXPECT_TRUE(layer("still")->pagesShared());
+  EXPECT_EQ(bindings("img.png"), 2);
+  // A second edit writes the copy that is there, and flip shows that very object.
+  const auto edited = layer("bg")->backPage();
+  run("lyprop", {{"id", "bg"}, {"top", "4"}});
+  EXPECT_EQ(layer("bg")->backPage(), edited);
+  run("flip", {});
+  EXPECT_TRUE(layer("bg")->pagesShared());
+  EXPECT_EQ(layer("bg")->forePage(), edited);
+  EXPECT_EQ(layer("still")->forePage(), stillPage);
+}
+
+TEST_F(LayerTagsTest, RepeatedEditsKeepTheHistoryShort) {
+  const std::vector<std::string> merged = {"lyc", "lyprop"};
+  run("lyc", {{"id", "r"}, {"file", "img.png"}});
+  run("lyprop", {{"id", "r"}, {"top", "1"}});
+  for (int i = 0; i < 20; ++i) run("lyprop", {{"id", "r"}, {"left", std::to_string(i)}});
+  EXPECT_EQ(history("r"), merged);
+  EXPECT_EQ(historyAt("r", 1).get("left"), "19");
+  // Tweens with an end state go into the same block.
+  for (int i = 0; i < 20; ++i) {
+    run("lytween", {{"id", "r"}, {"param", "left"}, {"from", "0"}, {"to", std::to_string(100 + i)}, {"time", "100"}});
+  }
+  EXPECT_EQ(history("r"), merged);
+  EXPECT_EQ(historyAt("r", 1).get("left"), "119");
+  EXPECT_EQ(historyAt("r", 1).get("top"), "1");
 }
 
 TEST_F(LayerTagsTest, LydelForgetsTheHistoryOfTheWholeSubtree) {
@@ -174,6 +242,9 @@
   // Passing true runs the delete as a restore, which keeps the layer's history.
   run("lydel", {{"id", "k"}}, true);
   EXPECT_EQ(history("k"), (std::vector<std::string>{"lyc"}));
+  // The kept history does not keep the image: no deleted layer holds it after a flip.
+  engine_->stage().flip();
+  EXPECT_EQ(bindings("img.png"), 0);
 }
 
 TEST_F(LayerTagsTest, LytweenRecordsEndStatesOrItselfAndSetsFromAtOnce) {
@@ -303,6 +374,8 @@
   std::set<std::string> ids;
   for (int i = 0; i < 3; ++i) ids.insert(var("l." + std::to_string(i) + ".id"));
   EXPECT_EQ(ids, (std::set<std::string>{"bg", "ui", "ui.ok"}));
+  // The queries only read, so no layer gets a second page from them.
+  for (const char* id : {"bg", "ui", "ui.ok"}) EXPECT_TRUE(layer(id)->pagesShared()) << id;
 }
 
 TEST_F(LayerTagsTest, ResetStartsWithAFreshTree) {
